The mailbox tests check that a mailbox reopened after a deletion waits for that deletion before asking for its list, but only when the server answers it. A deletion that fails is not tested. A member could be left with a mailbox that never loads, and the tests would not notice. Deleting from the screen that reads a mail opens a mailbox too, and its wait is not tested either. Please cover both screens, each with an answered and a failed deletion. After a failed deletion from the mailbox, the kept mail must show again.

The present deletion test makes the reopened mailbox by hand and checks that the count of recupmessage requests is still 1 while the deletion is unanswered. It then answers supprimermessage with a small JSON object and expects the count to reach 2. That shows the list waits for an answer. It says nothing about a deletion that ends without one.

The untested case matters because the wait depends on another request ending. If the list were released only by a successful answer, a deadline or a refused request would leave the new mailbox waiting forever. The contract I know from Screen is that afterWrites runs its callback once the fire-and-forget writes have settled, while the screen lives. I read "settled" as covering failure as well as success, so the failed case should pass with the program as it stands. The test then pins that reading down.

The second gap is where the deletion starts. The reading screen has its own supprimer, which also leads to a mailbox. Both screens probably send the same supprimermessage request through the same fire-and-forget path, because ops::supprimermessage returns a plain Request and send is the base class function that takes one. A later change could still alter one screen and leave the other alone, so the reading screen deserves its own test of the wait.

I make the ending of the deletion a data column instead of writing a second copy of each test. The steps before the ending are the same in both cases, and the ending itself differs in only one call. A boolean column named answered is enough. I prefer it to choosing the branch from the row's tag, because a renamed row would then silently change what is tested. The rows live in one helper, addDeletionEndings, so both tests run the same two cases.

A second helper, endDeletion, calls either reply or fail on the fake transport and returns the result. Both of those functions return false when no request of that name is pending, so wrapping the helper in QVERIFY also proves that the deletion is still pending after the screen that sent it has been left. I use the default failure of fail, which is a missed deadline. Other kinds of failure probably end the wait in the same way, and a row for each of them would add little here.

Take the mailbox test with the failed row. Under the present lines there is no such run: the deletion always gets its JSON answer, and the count goes from 1 to 2. Under the new lines supprimermessage fails, and the count must still go from 1 to 2. The test then answers the list with threeMails, expects three blocks, and expects the second block's boutonsupprimer record to hold the indice 30. That is the mail whose deletion failed, so the member sees it again and can retry.

With the answered row the same test keeps its present meaning: the count goes from 1 to 2 and the heartbeat check follows. I do not feed threeMails to the new mailbox in that row, because a server that has deleted mail 30 would not list it. Both rows also check isEnAttente on the new mailbox just before the deletion ends. The member should be told that the list is still to come while it is held back, and the count alone does not prove that.

For the reading screen, the test opens liremessagebal with paulsMail, answers infomessage, and calls supprimer. It then starts the mailbox that this puts on the stack. No mailbox exists before that, so the expected count of recupmessage is 0 while the deletion is pending and 1 once it has ended, in both rows. These numbers are sharper than in the mailbox test, where the first screen's own request is already counted. After 2000 ms of the virtual clock there must be exactly one deconnexion and still one recupmessage, which excludes a surviving heartbeat from the reading screen and a repeated list request.

Two comments need care. The one above the construction of the new mailbox says that it lists once the deletion is done, so the mail does not come back. With a failed row that is no longer true in general, so it has to speak of the deletion having ended and of a deleted mail. The comment above the test gains a sentence on why the failed case matters. I keep the test's name, since it still describes the main case and someone may run it by name.

I do not assert anything about pop-ups after a failed deletion. Nothing I rely on says whether a failed fire-and-forget request should tell the member, and a check either way would fix behaviour that nobody has decided. The program itself needs no change, as the new checks rest on the documented meaning of afterWrites and on what the fake transport already offers.

@@ -34,6 +34,22 @@
     for (Alert *a : AlertHost::instance().alerts())
         out << a->message();
     return out;
+}
+
+// The two ways a deletion can end, for the tests that open a mailbox after one.
+void addDeletionEndings()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << true;
+    QTest::newRow("failed") << false;
+}
+
+// Ends the pending deletion as the row asks; false if none was pending.
+bool endDeletion(FakeTransport &net, bool answered)
+{
+    if (answered)
+        return net.reply(u"supprimermessage"_s, R"({"ok":1})");
+    return net.fail(u"supprimermessage"_s);
 }
 
 } // namespace
@@ -171,9 +187,12 @@
     }
 
     // The old screen stays alive beside its successor, so stray requests or heartbeats from it
-    // would be counted too.
+    // would be counted too. A failed deletion must release the list as well, or the new mailbox
+    // would wait for ever.
+    void deletionReopensTheMailboxOnceDeleted_data() { addDeletionEndings(); }
     void deletionReopensTheMailboxOnceDeleted()
     {
+        QFETCH(bool, answered);
         TestEnv env;
         std::unique_ptr<boiteauxlettres> screen(env.open<boiteauxlettres>(u"boiteauxlettres"_s));
         QVERIFY(env.net->reply(u"recupmessage"_s, threeMails));
@@ -189,7 +208,7 @@
         QCOMPARE(ScreenStack::instance().currentKind(), u"boiteauxlettres"_s);
         QCOMPARE(ScreenStack::instance().depth(), 2);
 
-        // The new mailbox lists once the deletion is done, so the mail does not come back.
+        // The new mailbox lists once the deletion has ended, so a deleted mail does not come back.
         std::unique_ptr<boiteauxlettres> next(new boiteauxlettres);
         // supprimer has already put the new mailbox on the stack, so the screen is made by hand;
         // env.open would add a third entry.
@@ -197,8 +216,17 @@
         // This one is the first mailbox's request: the second holds its own back while the
         // deletion is unanswered, since a list read now could still contain mail 30.
         QCOMPARE(env.net->count(u"recupmessage"_s), 1);
-        QVERIFY(env.net->reply(u"supprimermessage"_s, R"({"ok":1})"));
+        QVERIFY(next->isEnAttente()); // held back, but still to come
+        QVERIFY(endDeletion(*env.net, answered));
         QCOMPARE(env.net->count(u"recupmessage"_s), 2);
+        if (!answered) {
+            // The server has kept mail 30, so the new mailbox shows it again.
+            QVERIFY(env.net->reply(u"recupmessage"_s, threeMails));
+            QCOMPARE(next->blocs().size(), 3);
+            const QVariantMap kept = next->blocs().at(1).toMap();
+            QCOMPARE(kept.value(u"boutonsupprimer"_s).toMap().value(u"indice"_s).toString(),
+                u"30"_s);
+        }
         env.net->clear();
         env.clock->advance(2000);
         QCOMPARE(env.net->count(u"deconnexion"_s), 1); // the new screen's only
@@ -297,6 +325,28 @@
         QVERIFY(alertMessages().isEmpty());
     }
 
+    // A deletion sent while reading holds the next mailbox's list back too. No mailbox was open
+    // before, so every recupmessage counted here is the new one's.
+    void deletionWhileReadingHoldsTheListBack_data() { addDeletionEndings(); }
+    void deletionWhileReadingHoldsTheListBack()
+    {
+        QFETCH(bool, answered);
+        TestEnv env;
+        std::unique_ptr<liremessagebal> reading(
+            env.open<liremessagebal>(u"liremessagebal"_s, paulsMail));
+        QVERIFY(env.net->reply(u"infomessage"_s, mailBody));
+        reading->supprimer();
+        std::unique_ptr<boiteauxlettres> box(new boiteauxlettres);
+        box->start(ScreenStack::instance().currentData());
+        QCOMPARE(env.net->count(u"recupmessage"_s), 0);
+        QVERIFY(box->isEnAttente());
+        QVERIFY(endDeletion(*env.net, answered));
+        QCOMPARE(env.net->count(u"recupmessage"_s), 1);
+        env.clock->advance(2000);
+        QCOMPARE(env.net->count(u"deconnexion"_s), 1); // the mailbox's only
+        QCOMPARE(env.net->count(u"recupmessage"_s), 1);
+    }
+
     // Three screens are alive at the end, two of them already left. A heartbeat that outlived its
     // screen's turn would show as a second timer or a second deconnexion.
     void readingAndComingBackRunsOneHeartbeat()
